The power cut tests write out and load files again for disk states they have already loaded, because one save leaves the same files at many cut points. Load each distinct state once per simulated save, so the tests spend less time on disk, with the lost and rolled-back counts unchanged.

For every `Files` that `model.afterPowerCut()` returns, the loop empties `cutDir`, writes each file and calls `test::loadedText`. It also rebuilds the new document through `sampleText(2)` inside the comparisons. The model returns each directory state twice, with unsynced data lost and with it kept, and the two are equal whenever nothing is waiting for a sync. A call that changes neither names nor contents also repeats the previous states. Most of the disk work is therefore probably repetition.

What loads depends only on the names and contents written to the emptied directory, so `Files` itself is a complete key. I keep a map from `Files` to the loaded text, local to one `powerCuts` run, and touch the disk only when `try_emplace` inserts a new entry. Dropping duplicates before counting would be shorter, but it would change `lost` and `rolledBack`, and a state first met at an earlier cut would be missed when `cut == calls.size()`. Reusing only the loaded text leaves both counts exactly as they are.

Take the replace scenario at cut 0, where the only file is `korvel.xml` holding `sampleText(1)`. Both returned states are equal. Today that means two clears, two writes and two loads, each giving `sampleText(1)`. With the map, the first state does that work and the second finds the same text, so both still add 0 to `lost`. In the first save at cut 0 there are no files, and the result is `std::nullopt`. That is a valid result to reuse, so the insertion flag has to decide whether to load, not whether the optional holds a value.

Loading can move a backup into place or delete it, so `cutDir` may no longer match the key afterwards. This does no harm, because the directory is still cleared before each new state is written. The existing expectations on `lost` and `rolledBack` already cover the behaviour: for every scenario they check whether these counts are zero or above zero, not their exact values, so I see no need for a new test.

@@ -61,6 +61,9 @@
 Outcome powerCuts(const Scenario& s, bool honourFileSync, bool honourDirectorySync) {
     TempDir saveDir;
     TempDir cutDir;
+    const std::string newText = sampleText(2);
+    // What loads from each set of files; many cuts leave the same set.
+    std::map<Files, std::optional<std::string>> loads;
     const std::vector<Call> calls = recordSave(saveDir, s.onDisk);
     PowerCutModel model(s.onDisk, honourFileSync, honourDirectorySync);
     Outcome outcome;
@@ -69,13 +72,17 @@
             model.apply(calls[cut - 1]);
         }
         for (const Files& files : model.afterPowerCut()) {
-            cutDir.clear();
-            for (const auto& [name, content] : files) {
-                writeFile(cutDir.file(name), content);
+            const auto [load, isNew] = loads.try_emplace(files);
+            if (isNew) {
+                cutDir.clear();
+                for (const auto& [name, content] : files) {
+                    writeFile(cutDir.file(name), content);
+                }
+                load->second = test::loadedText(cutDir.file("korvel.xml"));
             }
-            const std::optional<std::string> loaded = test::loadedText(cutDir.file("korvel.xml"));
-            outcome.lost += loaded != s.old && loaded != sampleText(2);
-            outcome.rolledBack += cut == calls.size() && loaded != sampleText(2);
+            const std::optional<std::string>& loaded = load->second;
+            outcome.lost += loaded != s.old && loaded != newText;
+            outcome.rolledBack += cut == calls.size() && loaded != newText;
         }
     }
     return outcome;
